When a converted sound goes past full scale, the samples that do not fit are clipped and the conversion reports plain success. A float recording with peaks above 1.0 comes out audibly distorted, and nobody is told that it happened or how bad it is. A successful conversion should add a note to its result's Notes that gives the number of clipped samples, how far past full scale the sound goes in dB, and the advice that normalising the peak avoids it. A sound that merely reaches full scale should get no such note, and the samples written must stay the same.

Quantize multiplies each float sample by 128 or 32768, rounds it with std::lrint and clamps it to the range of the sample format. Its comment says that whatever lies outside the range is clipped, and that is the last trace of the event: the function returns nothing, and WriteSamples records only FramesWritten and DataSize. The caller therefore gets the same result for a clean sound and for a badly distorted one.

Such input is ordinary. A float file may hold peaks above 1.0, a resampler can overshoot on loud material, and subtracting a DC offset can push one side of a loud wave past the limit. Some callers, the import conversion among them, call ConvertWave without any fixes, so no gain brings the level down first. ConversionResult already has Notes, a list of texts for things that a user should know about a conversion that succeeded, and that is a natural place for this message.

The counting belongs in Quantize, because it knows the sample format and already looks at every sample that is written. A separate measuring pass would read and resample the source once more only to learn what the writing pass sees anyway. I also do not want to lower the gain automatically: that would change the output of conversions that asked for no normalisation. So the clamping and the bytes stay exactly as they are, and Quantize additionally fills a small ClipTally with the number of clipped samples and the highest magnitude among them.

The main decision is what counts as clipped. The integer range is not symmetric: in 16 bits, -1.0 becomes -32768 and fits, while 1.0 becomes 32768 and is clamped to 32767. Counting every clamped sample would flag a sound that has been normalised to exactly 0 dBFS, although an error of one step is harmless. I therefore count a sample only when its magnitude exceeds full scale by more than half a quantisation step. That limit is 1 + 0.5/32768 for 16 bits and 1 + 0.5/128 for 8 bits. It also absorbs the tiny float error that a computed gain can leave on a peak of 1.0.

Take a 16-bit conversion with one sample at 1.5. Under the present lines it scales to 49152, is clamped to 32767 and is written as 0xFF 0x7F, and Notes gets nothing from WriteSamples. Under the new lines the same two bytes are written, and the tally holds one sample with a peak of 1.5. That peak is about 3.52 dB above full scale, so the note reads "the sound passes full scale by up to 3.6 dB; 1 sample was clipped (normalising the peak avoids this)". A sample at 1.0 still becomes 32767 and adds nothing to the tally.

For 8 bits the limit is 1.00390625. A sample at 1.003 scales to about 128.4, rounds to 128 and is clamped to 127, so it is only one step off and is not counted. A sample at 1.005 scales to about 128.6, rounds to 129 and is counted. Its excess is only about 0.04 dB, which would print as 0.0 dB if rounded to the nearest tenth. I round the excess up to the next tenth instead, so a counted sample always shows at least 0.1 dB.

I build the decimal from whole tenths with std::to_string. Printing it through printf-style formatting would follow the process locale and could put a comma into the text. The conversion to dB comes from WaveAnalysis::LevelDb, which is 20 log10, so the formula is not repeated. Float files can also hold an infinite sample. It would be counted, but its excess is not a finite number, so the note then leaves out the amount and keeps the count. A NaN fails the comparison and is not counted.

The note is added only after the pass has succeeded, next to the place where DataSize is recorded. The tally lives in WriteSamples, outside the visiting lambda, so it covers the whole sound and produces one note instead of one per block. The advice names the peak on purpose. Loudness normalisation can be skipped when a sound is too quiet to measure, whereas peak normalisation brings the highest sample to its target, which is probably limited to 0 dBFS at most.

Callers will notice one difference: Notes can now hold an entry for a conversion that asked for no fixes. The comment on that field in the header describes it as fixes that could not be applied, which is narrower than this use, so that wording should follow separately. It still has to be checked that no caller treats a non-empty Notes as a failure.

Tests should convert a float source with a few samples at 1.5 and expect the exact note text and the same written samples as before. Samples at 1.0 and -1.0 should give no note, and neither should the loud source with peak normalisation. One case with a single clipped sample and one with several would pin the singular and plural wording, and a clipped sound longer than one block should still yield a single note with the total count.

@@ -4,8 +4,8 @@
  * mixes the source down and resamples it block by block, reopening the file on each Start.
  * EachShapedBlock makes one pass over that stream and applies a SoundShaping. PlanFixes runs up to
  * three measuring passes in a fixed order, each completing the shaping that the next one uses.
- * WriteSamples then quantises a final pass into an AtomicFile, whose header is written with size 0
- * first and rewritten at the end.
+ * WriteSamples then quantises a final pass into an AtomicFile and notes any clipping; the file's
+ * header is written with size 0 first and rewritten at the end.
  */
 #include "convert/WaveConvert.h"
 
@@ -93,12 +93,26 @@
     return nullptr;
 }
 
+// The samples of a sound that passed full scale and were clipped.
+struct ClipTally {
+    std::int64_t Samples = 0;
+    float Peak = 0; // the highest magnitude among them, full scale 1.0
+};
+
 // Turns float samples into the module's sample format. The scale is the one libsndfile reads
 // integer samples with, so that samples already in the module's format come out unchanged;
-// whatever lies outside the range is clipped.
-void Quantize(const float* samples, long count, int bits, std::vector<unsigned char>& out) {
+// whatever lies outside the range is clipped, and added to `clipped` when it passes full scale.
+void Quantize(const float* samples, long count, int bits, std::vector<unsigned char>& out,
+              ClipTally& clipped) {
     out.clear();
+    // 1.0 itself is clamped too, but by a single step, which is no audible clipping. Only what
+    // passes full scale by more than half a step counts.
+    const float limit = 1.0F + 0.5F / (bits == 8 ? 128.0F : 32768.0F);
     for (long i = 0; i < count; ++i) {
+        if (const float magnitude = std::fabs(samples[i]); magnitude > limit) {
+            ++clipped.Samples;
+            clipped.Peak = std::max(clipped.Peak, magnitude);
+        }
         if (bits == 8) {
             // Scale 128, clamp, then shift to unsigned: 0.5 gives 64 and then 192, and 1.0 gives
             // 128, clamped to 127, and then 255.
@@ -412,12 +426,29 @@
     return problem;
 }
 
-// Streams the converted, shaped sound through the quantizer into `file`. Empty on success, else
-// the reason.
+// What the user is told of clipped samples; `clipped` holds at least one.
+std::string ClippingNote(const ClipTally& clipped) {
+    std::string note = "the sound passes full scale";
+    // Rounded up to a tenth, so that a small excess does not read as 0.0 dB. An infinite sample
+    // has no amount to give.
+    const double excessDb = WaveAnalysis::LevelDb(static_cast<double>(clipped.Peak));
+    if (std::isfinite(excessDb)) {
+        const auto tenths = static_cast<std::int64_t>(std::ceil(excessDb * 10.0));
+        note += " by up to " + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) +
+                " dB";
+    }
+    note += "; " + std::to_string(clipped.Samples);
+    note += clipped.Samples == 1 ? " sample was" : " samples were";
+    return note + " clipped (normalising the peak avoids this)";
+}
+
+// Streams the converted, shaped sound through the quantizer into `file`, and adds a note to the
+// result when samples were clipped. Empty on success, else the reason.
 std::string WriteSamples(const std::string& input, ConvertedStream& stream,
                          const SoundShaping& shaping, int bits, AtomicFile& file,
                          ConversionResult& result) {
     std::vector<unsigned char> bytes;
+    ClipTally clipped; // over all blocks, so that the sound gets one note
     std::uint64_t dataSize = 0;
     const std::string problem = EachShapedBlock(
         stream, shaping, [&](const float* samples, std::size_t count, std::int64_t) {
@@ -428,7 +459,7 @@
                 return input + ": the converted sound would need more than " +
                        std::to_string(MaxVoiceDataSize) + " bytes; a voice must stay below " +
                        std::to_string(MaxVoiceDataSize + 1);
-            Quantize(samples, static_cast<long>(count), bits, bytes);
+            Quantize(samples, static_cast<long>(count), bits, bytes, clipped);
             if (!file.Write(bytes.data(), bytes.size()))
                 return UnableToWriteMessage(file.TargetPath());
             result.FramesWritten += static_cast<std::int64_t>(count);
@@ -438,6 +469,8 @@
         return problem;
     // Recorded only after the whole pass succeeded; the final header is built from it.
     result.DataSize = static_cast<std::uint32_t>(dataSize);
+    if (clipped.Samples > 0)
+        result.Notes.push_back(ClippingNote(clipped));
     return {};
 }
 
